`talven-cli report` can exit with status 0 after losing something. If `--pdf` names the document being printed, the PDF is written over that configuration document, and the programming in it is gone. If the listing goes to standard output and cannot be written, for example because the disk behind a redirection is full, the text is cut short or missing and the command still reports success.

Naming the document itself as the PDF should be a usage error that leaves the document alone. A text listing that is not completely written should give a message on standard error and exit status 1.

The `report` command reads a document and produces a listing, so its exit status should tell a script two things: the listing exists, and the document it came from is still there. The present code can return `kOk` when one of these is false. One case is in the PDF branch, the other in the text branch, and both sit in the last step of `report`, where the output leaves the program.

In the PDF branch, the value of `--pdf` goes to `scriviPdf` without ever being compared with `posizionali[0]`. As its header describes it, `scriviPdf` writes the given path through the safe save. That protects against a half-written file, but not against choosing the wrong file. If both arguments lead to the same file, a complete PDF takes the place of the configuration document. Nothing fails along the way, because `apriKv` has already loaded the document into memory by then.

In the text branch, the result of `std::fwrite` is dropped and the next line returns `kOk`. Checking that result alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short listing fits in the buffer and `fwrite` reports every byte as taken. The real write then happens at process exit, when the status has already been decided. I therefore need the `fwrite` count and also an explicit `std::fflush` whose result is checked.

Take `report casa.kv full --pdf ./casa.kv`, where `casa.kv` is a valid document. Today there are two positionals, the listing `full` is found and the document opens. Then `scriviPdf` receives `./casa.kv`, and if it succeeds the command returns 0 with a PDF where the document was. With the new check, `report` compares the two paths before opening anything, finds that they are one file, and returns through `erroreUso` with the text "--pdf names the document itself". That is status 2, and the file is untouched.

Now take `report casa.kv full --text` redirected to `/dev/full` on Linux. Today the write fails unnoticed and the status is 0. With the new code, either the `fwrite` count or the flush reveals the failure, and standard error gets "talven-cli: standard output: " followed by the system's reason, typically "No space left on device". The status is 1. This matches the convention of the commands: 1 for a procedure that failed with its message on standard error, 2 for a usage error.

Comparing the two strings would be the simplest test for the same file, but it misses the example above, where one path has a leading `./`. It also misses absolute paths and symbolic links. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which is the real question. I use the overload that takes a `std::error_code`, because the usual case is a PDF that does not exist yet, and that must not throw. Any lookup error counts as "not the document", so a new PDF name goes on to `scriviPdf` as it does now, and a missing document still gets its message from `apriKv`.

A hard link to the document also counts as the same file. Whether the safe save would really damage the other name in that case depends on how it replaces files, which I would have to check. Refusing is the cautious answer, and it costs the user no more than choosing another output name. An ordinary existing PDF is a different file, so it can still be overwritten by a new run.

I place the comparison after the listing name has been looked up and before `apriKv`, because it concerns two arguments that contradict each other, like the existing check on `--text` with `--pdf`. One consequence is that a document that would not open, or that does not have the requested listing, now gives the usage error first if it is also named as the PDF. That seems right to me, since the command line is wrong whatever the document holds. The test on `pdf.empty()` comes first, so text output never makes the comparison.

For the end of `report`, I let both branches set one `scritto` flag and share the code that prints `errore` and returns `kFallito`. The PDF branch already has exactly that handling, and `errore` is already declared for it. Copying the same three lines into the text branch would work too, but the two could drift apart, and the missing check in the text branch is just that kind of difference. The PDF failure keeps its present message format and status, and the default of 60 lines per page is unchanged.

The helper for standard output clears `errno` before writing and falls back to "write error" if the library sets no reason, so the message never ends with "Success". A listing of zero bytes would still count as written, because the count returned equals the size requested. If the reader of a pipe goes away, the process is normally ended by the signal as before. Only where that signal is ignored does the broken pipe now appear as status 1, which is accurate.

Tests should pin down the same-file refusal with an identical path, a `./` spelling and a symbolic link, each time checking status 2 and that the document's bytes have not changed. Where PDF support is built in, one more should write to a new name and then to the same name again, both with status 0. For text, a listing short enough to stay in the buffer, sent to `/dev/full`, should give status 1 and a message. That is the case that fails if someone later removes the flush. A normal redirection should still give status 0.

@@ -3,10 +3,17 @@
 //
 //   report FILE.kv LISTING [--lines-per-page L] [--text | --pdf OUT.pdf] [--lang it|en]
 //          [--file-code N]
+//
+// Exit status 0 means that the whole listing was written. The document is only read: an OUT.pdf
+// that is FILE.kv itself is a usage error.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CampiCli.h"
 #include "cli/Command.h"
@@ -22,7 +29,9 @@
 // checks the document and listing names and opens the document with its file codes. It rejects a
 // KORVAL listing that listatoDisponibile refuses for this document. The impagina lambda pages the
 // listing through impaginaListato with one fixed time. The same lambda is passed to scriviPdf or
-// called once with a text page format, so both outputs share one pagination path.
+// called once with a text page format, so both outputs share one pagination path. They also share
+// the way a failure ends: the reason on standard error and kFallito, for a PDF that could not be
+// written as for a text that standard output did not take whole.
 constexpr const char* kNome = "report";
 constexpr const char* kUso =
     "report FILE.kv LISTING [--lines-per-page L] [--text | --pdf OUT.pdf] [--lang it|en] "
@@ -37,6 +46,28 @@
     int righePerPagina = 0;
     CodiciFile codici;
 };
+
+// Whether the PDF would take the place of the document being printed: both paths lead to one
+// existing file, however they are spelled ("./casa.kv", an absolute path, a link). A path that
+// cannot be looked up, like that of a PDF still to be made, is not the document.
+bool stessoFile(const std::string& pdf, const std::string& documento) {
+    std::error_code ec;
+    const bool stesso = std::filesystem::equivalent(pdf, documento, ec);
+    return !ec && stesso;
+}
+
+// Writes the text of the pages on standard output. A short text may stay in the buffer of stdout,
+// where a full disk does not show yet, so the buffer is flushed here, while the exit status can
+// still tell. False with the reason in `errore` when not everything was written.
+bool scriviSuStdout(const std::string& testo, std::string& errore) {
+    errno = 0;
+    const bool preso = std::fwrite(testo.data(), 1, testo.size(), stdout) == testo.size();
+    if (preso && std::fflush(stdout) == 0) return true;
+    const int motivo = errno;
+    errore = "standard output: ";
+    errore += motivo != 0 ? std::strerror(motivo) : "write error";
+    return false;
+}
 
 int report(const Opzioni& o) {
     const std::vector<std::string>& posizionali = o.posizionali;
@@ -53,6 +84,10 @@
     if (testo && !pdf.empty()) return erroreUso(kNome, "--text and --pdf exclude each other");
     const DefListato* listato = trovaListato(posizionali[1]);
     if (!listato) return erroreUso(kNome, "no listing " + posizionali[1]);
+    // The PDF replaces whatever file has its name, so the document must be ruled out before
+    // anything is written.
+    if (!pdf.empty() && stessoFile(pdf, posizionali[0]))
+        return erroreUso(kNome, "--pdf names the document itself");
     auto doc = apriKv(posizionali[0], codici);
     if (!doc) return kFallito;
     if (!listatoDisponibile(listato->listato, *doc)) {
@@ -67,17 +102,19 @@
     auto impagina = [&](const FormatoPagina& f) {
         return impaginaListato(listato->listato, *doc, f, quando);
     };
+    bool scritto = false;
     if (!pdf.empty()) {
-        if (!scriviPdf(pdf, listato->nomeLavoro, impagina, righePerPagina, errore)) {
-            std::fprintf(stderr, "talven-cli: %s\n", errore.c_str());
-            return kFallito;
-        }
-        return kOk;
+        scritto = scriviPdf(pdf, listato->nomeLavoro, impagina, righePerPagina, errore);
+    } else {
+        // Both --text and no output option come here; without --lines-per-page a page holds 60
+        // lines.
+        const FormatoPagina formato(righePerPagina > 0 ? righePerPagina : 60);
+        scritto = scriviSuStdout(testoPagine(impagina(formato)), errore);
     }
-    // Both --text and no output option end here; without --lines-per-page a page holds 60 lines.
-    const std::string t =
-        testoPagine(impagina(FormatoPagina(righePerPagina > 0 ? righePerPagina : 60)));
-    std::fwrite(t.data(), 1, t.size(), stdout);
+    if (!scritto) {
+        std::fprintf(stderr, "talven-cli: %s\n", errore.c_str());
+        return kFallito;
+    }
     return kOk;
 }
 
